The rules for what a variant owns are scattered. One set of checks decides which types are known, then VariantClear and VariantCopy each test the type bits again to find out whether the variant holds a string, an interface reference or an array. A type accepted by the first set but missed by the other two would leak or be shared by mistake. Please have ownership decided in one place that both functions follow. Results must stay the same for every type value: the same types accepted, the same error codes, the same contents freed and duplicated.

The present code answers two questions about a VARTYPE separately. IsValueType, IsArrayElementType and IsKnownType say whether a type is acceptable and return only a bool. What the variant owns is then worked out again from the raw bits, once in VariantClear and once in VariantCopy. Nothing connects the two answers except that whoever wrote them kept them consistent.

That split is the weakness. In IsValueType, VT_BSTR, VT_DISPATCH and VT_UNKNOWN sit in the same case list as VT_ERROR and VT_BOOL, and all of them return true. The list gives no hint that three of its entries need freeing and the others do not. If somebody adds another owning type there, VariantClear accepts it and frees nothing, while VariantCopy takes its final else branch and copies the pointer bitwise. Neither function reports an error.

The two functions also phrase the same rule differently. VariantClear wraps everything in a test that VT_BYREF is absent and then looks at VT_ARRAY. VariantCopy combines both tests in one condition, and afterwards compares the whole vt with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. Both are correct today, but a reader has to prove that they agree, including for values that carry both modifier bits.

I want the classification to return the useful answer instead of a bool. A small enum named Content in the anonymous namespace is enough: Unsupported, Plain, String, Interface and Array. Plain covers everything that needs no freeing, namely a variant without a value, a number, or a VT_BYREF pointer. The names follow the union members the two functions work with, so each branch reads as a statement about ownership.

The case list stays as the single list of base types, but it becomes ContentOfBaseType. VT_BSTR moves to its own return of String, VT_DISPATCH and VT_UNKNOWN share a return of Interface, the remaining cases return Plain, and the default returns Unsupported. Adding a type to this switch then forces a choice about ownership at the same moment.

A second function, ContentOf, handles the modifiers. It strips VT_BYREF and VT_ARRAY together to get the base type. When stripping changes nothing, the base answer is final. Otherwise the base must be something that can be stored in an array or pointed at, which means VT_VARIANT or any supported type other than VT_EMPTY and VT_NULL. After that, VT_BYREF gives Plain and anything left is Array. VT_BYREF has to win over VT_ARRAY, because a reference to an array does not own that array.

Take 0x6008, which is VT_BYREF|VT_ARRAY|VT_BSTR. At present IsKnownType strips it to 0x2008 and then to VT_BSTR and returns true, VariantClear skips its freeing block because of VT_BYREF, and VariantCopy ends in the bitwise branch. With ContentOf the base is VT_BSTR, the modifiers are allowed, and the result is Plain. VariantClear frees nothing and VariantCopy copies bitwise, exactly as before.

Take 0x2000 next, which is VT_ARRAY|VT_EMPTY. IsArrayElementType rejects VT_EMPTY today, so both functions return DISP_E_BADVARTYPE. In ContentOf the base is VT_EMPTY and differs from vt, the storage test fails, and the result is Unsupported, which maps to the same code. The combination 0x6000 is refused in both versions too. The present byref branch has an extra comparison with 0 for it, which is redundant because IsArrayElementType already excludes VT_EMPTY, so that comparison can go.

VT_VARIANT is the one asymmetric type. On its own it is missing from the case list, so it stays Unsupported, and the existing comment in that function remains true. With VT_ARRAY or VT_BYREF it is accepted, so ContentOf names it explicitly in the storage test. Bits outside the two modifiers are not stripped, so a value such as 0x1008 keeps its foreign bit, matches no case and is refused, as it is now.

I considered leaving the bool functions alone and adding a separate helper that reports ownership. That would remove the duplication between VariantClear and VariantCopy, but it would keep two lists of types that must agree, which is the actual problem. I also considered a switch over Content in both functions. Unsupported has to be dealt with at the top of VariantCopy, before the destination is cleared, so a later switch would need a dead case for it. A chain of if branches matches the present shape and leaves more of the code alone.

In VariantClear the outer VT_BYREF test disappears and the branches move up one level. The array branch must still return the failure from SafeArrayDestroy before VariantInit runs, since a locked array has to leave the variant as it is. The interface branch still releases through punkVal for both interface types and still tolerates a null pointer.

In VariantCopy the order matters more than the branches. The source is classified before VariantClear touches the destination, so a bad source type still leaves the destination alone. The array and string branches still fill only their own union member, and the type is still assigned last, so a failed allocation leaves the destination as VT_EMPTY. Once the local vt is gone, that last assignment reads source->vt directly. Interface references stay in the bitwise branch, with AddRef after the memcpy, so everything else in the structure is copied as it is today.

None of this reaches the header. The enum and both functions have internal linkage, and the signatures and documented error codes of VariantInit, VariantClear and VariantCopy stay put. The safe array code calls VariantCopy and VariantClear on its elements, so equivalence matters well beyond simple variants, and I do not want to mix any behavioural change into this.

The existing tests should pass as they are, and the most useful additional check is a table of type values run through VariantClear on zero-filled variants. It should expect S_OK for VT_NULL, VT_BOOL, VT_ARRAY|VT_VARIANT and 0x6008, and DISP_E_BADVARTYPE for bare VT_VARIANT, VT_DECIMAL, 0x2000, VT_BYREF|VT_NULL and 0x1008. A counting interface should show one AddRef on copying a VT_UNKNOWN variant, one Release on clearing it, and neither for VT_BYREF|VT_UNKNOWN.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Types a variant may hold by value.
-bool IsValueType(VARTYPE type) {
+// What a variant of a given type holds. This decides what VariantClear frees and what VariantCopy
+// duplicates.
+enum class Content {
+    Unsupported,  // a type this library does not know
+    Plain,        // needs no freeing: no value, a number or a VT_BYREF pointer
+    String,       // bstrVal
+    Interface,    // punkVal or pdispVal
+    Array,        // parray
+};
+
+// Content of a type that has neither VT_BYREF nor VT_ARRAY set.
+Content ContentOfBaseType(VARTYPE type) {
     // VT_VARIANT and VT_DECIMAL are not listed here, so a variant can hold a VARIANT only through
     // VT_BYREF or as an array element type.
     switch (type) {
@@ -19,11 +29,8 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
-    case VT_UNKNOWN:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -32,29 +39,31 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-        return true;
+        return Content::Plain;
+    case VT_BSTR:
+        return Content::String;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return Content::Interface;
     default:
-        return false;
+        return Content::Unsupported;
     }
 }
 
-// VT_EMPTY and VT_NULL carry no storage, so they cannot be array elements; VT_VARIANT can.
-bool IsArrayElementType(VARTYPE type) {
-    return type != VT_EMPTY && type != VT_NULL && (IsValueType(type) || type == VT_VARIANT);
-}
-
-// For example, VT_BYREF|VT_ARRAY|VT_BSTR (0x6008) strips to 0x2008 and then to VT_BSTR, so it is
-// known; VT_ARRAY|VT_EMPTY is not.
-bool IsKnownType(VARTYPE vt) {
-    if (vt & VT_BYREF) {
-        VARTYPE target = vt & static_cast<VARTYPE>(~VT_BYREF);
-        if (target & VT_ARRAY)
-            return (target & ~VT_ARRAY) != 0 && IsArrayElementType(target & static_cast<VARTYPE>(~VT_ARRAY));
-        return target == VT_VARIANT || (IsValueType(target) && target != VT_EMPTY && target != VT_NULL);
-    }
-    if (vt & VT_ARRAY)
-        return IsArrayElementType(vt & static_cast<VARTYPE>(~VT_ARRAY));
-    return IsValueType(vt);
+// Content of any type. For example, VT_BYREF|VT_ARRAY|VT_BSTR (0x6008) has the base type VT_BSTR
+// and is Plain, because the array behind the pointer is not owned; VT_ARRAY|VT_EMPTY is Unsupported.
+Content ContentOf(VARTYPE vt) {
+    const VARTYPE base = vt & static_cast<VARTYPE>(~(VT_BYREF | VT_ARRAY));
+    const Content content = ContentOfBaseType(base);
+    if (base == vt)
+        return content;
+    // VT_EMPTY and VT_NULL carry no storage, so they can be neither array elements nor the target
+    // of a pointer; VT_VARIANT can be both.
+    const bool hasStorage =
+        base == VT_VARIANT || (content != Content::Unsupported && base != VT_EMPTY && base != VT_NULL);
+    if (!hasStorage)
+        return Content::Unsupported;
+    return (vt & VT_BYREF) ? Content::Plain : Content::Array;
 }
 
 }  // namespace
@@ -71,25 +80,22 @@
 HRESULT VariantClear(VARIANTARG* variant) {
     if (!variant)
         return E_INVALIDARG;
-    VARTYPE vt = variant->vt;
-    if (!IsKnownType(vt))
+    const Content content = ContentOf(variant->vt);
+    if (content == Content::Unsupported)
         return DISP_E_BADVARTYPE;
-    // A VT_BYREF variant owns nothing, so only its type is reset.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            // A locked array fails here, and the variant is returned unchanged because VariantInit
-            // has not run yet.
-            HRESULT hr = SafeArrayDestroy(variant->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(variant->bstrVal);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            // VT_DISPATCH uses the same union slot as punkVal, so this one Release serves both
-            // types.
-            if (variant->punkVal)
-                variant->punkVal->Release();
-        }
+    // Plain content, a VT_BYREF pointer included, has nothing to free.
+    if (content == Content::Array) {
+        // A locked array fails here, and the variant is returned unchanged because VariantInit
+        // has not run yet.
+        HRESULT hr = SafeArrayDestroy(variant->parray);
+        if (FAILED(hr))
+            return hr;
+    } else if (content == Content::String) {
+        SysFreeString(variant->bstrVal);
+    } else if (content == Content::Interface) {
+        // VT_DISPATCH uses the same union slot as punkVal, so this one Release serves both types.
+        if (variant->punkVal)
+            variant->punkVal->Release();
     }
     VariantInit(variant);
     return S_OK;
@@ -102,19 +108,19 @@
         return S_OK;
     // The source type is checked before destination is cleared, so a bad source leaves destination
     // untouched.
-    if (!IsKnownType(source->vt))
+    const Content content = ContentOf(source->vt);
+    if (content == Content::Unsupported)
         return DISP_E_BADVARTYPE;
     HRESULT hr = VariantClear(destination);
     if (FAILED(hr))
         return hr;
-    VARTYPE vt = source->vt;
-    if (!(vt & VT_BYREF) && (vt & VT_ARRAY)) {
+    if (content == Content::Array) {
         SAFEARRAY* copy = nullptr;
         hr = SafeArrayCopy(source->parray, &copy);
         if (FAILED(hr))
             return hr;
         destination->parray = copy;
-    } else if (vt == VT_BSTR) {
+    } else if (content == Content::String) {
         // A null string stays null in destination. Copying by byte length keeps embedded NULs and
         // the exact byte count.
         if (source->bstrVal) {
@@ -127,11 +133,11 @@
         // Value types and VT_BYREF pointers are copied bitwise, vt included. The targets of
         // by-reference variants are shared, not duplicated.
         std::memcpy(destination, source, sizeof *destination);
-        if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && destination->punkVal)
+        if (content == Content::Interface && destination->punkVal)
             destination->punkVal->AddRef();
     }
     // Set last, so the failure returns above leave destination VT_EMPTY, as VariantClear left it.
-    destination->vt = vt;
+    destination->vt = source->vt;
     return S_OK;
 }
 
